The start-up tests can count the program as running when it is not. A start that fails, or one that never gets as far as being ready, still counts as staying up. The side-by-side test also judges the first copy by a state that may be out of date. A broken start could therefore pass. A program should count as up only when it has become ready and is still running a moment later, and this should be pinned by a test. The side-by-side test should also confirm that a refused start and a killed neighbour leave the other copies running.

The helper `staysRunning` answers the question that matters most in these tests: is the program up and waiting for the user? Today it derives the answer from one flag, `ended`, which is set only from the return value of `waitForFinished`. That function returns true when it sees the process finish, but it returns false in two very different situations: when the time runs out and when there is no process to wait for. The helper treats both as "still running".

The second situation is a real one. If the executable cannot be started, `QProcess` goes from `Starting` to `NotRunning`, and `waitForFinished` returns false without any finish to report. `ended` stays false, the loop turns without really waiting until `seconds` have passed, the final one-second wait returns false as well, and the helper returns `!ended`, which is true. A program that never existed as a process is reported as staying up.

Readiness has a similar gap. Unless the program ends, the loop stops either because `ready` holds or because the clock runs out, and nothing afterwards remembers which of the two happened. A program that hangs before its start-up question therefore also gives true. At the end of the side-by-side test this matters, because the only other check on that start is that the output does not contain 二重起動. A silent hang after the first copy is killed would satisfy both checks, although the test is meant to show that the lock is free and the program comes up again.

The third weakness is in the side-by-side test itself. It starts copy 0, waits for its question, then starts copy 1 and waits for that one, and only then compares `running[0]->state()` with `QProcess::Running`. No event loop runs between those calls, so the `QProcess` object for copy 0 learns nothing while the test waits on copy 1. The value it returns is what the last wait on copy 0 saw. If copy 0 dies because copy 1 starts beside it, which is exactly the fault this test should find, the comparison can still succeed.

All three come from the same confusion between "no finish was seen" and "the process is running". I want to separate the two questions and ask each of them once. `becomesReady` gathers error output until the `ready` predicate holds and returns false if the process is `NotRunning` or the time is used up. `staysUp` waits up to one second on a process and then returns whether its state is `QProcess::Running`. The wait brings the state up to date, and comparing the state instead of the return value of `waitForFinished` handles a failed start correctly.

A smaller fix would be to add a `waitForStarted` check to `staysRunning` and leave the rest alone. That would cover the missing executable, but neither the hang before readiness nor the stale state in the side-by-side test. That test also carries its own copy of the environment set-up and its own waiting loop, so any correction made only in the helper would miss it. Since both places need the same waiting rule, it is better to have them call the same functions.

For the same reason I move the environment set-up into `startProgram`, which takes the `QProcess` by reference. `runProgram`, `staysRunning` and the side-by-side test all set the same variables and then call `start`, so one function serves them all. Passing the process by reference suits the test, which keeps its two copies alive in an array of `std::unique_ptr<QProcess>`. I considered a small class that owns the process and its output, but it would replace more of the test code than this problem needs.

A concrete input shows the difference. Take a path where no executable lies, with a predicate that is true at once. Under the present lines the loop is skipped, `waitForFinished(1000)` returns false because the start fails, and `staysRunning` returns true. Under the new lines `becomesReady` returns true, `staysUp` waits, finds the state `NotRunning`, and the result is false. With a predicate that is never true and a limit of 5 seconds, the present lines use up the 5 seconds and return true. The new ones leave the loop as soon as the state is `NotRunning` and return false.

Now take a program that starts but hangs silently, with a limit of 30 seconds. The present lines reach the limit, see no end in the following second, and return true. The new lines return false at the limit, because `becomesReady` never sees the predicate hold. A healthy start gives the same answer as today: the predicate holds, the process is still there after the extra second, and the result is true.

The order of the checks inside `becomesReady` matters. The predicate is evaluated before the state, so a program that writes the expected text and then ends still counts as having become ready. It is `staysUp` that then reports that it is gone. This keeps the two answers distinct. The output read in the same turn as the end is also judged before the loop gives up, so a last message is not lost.

Ending the process needs a matching condition. `staysRunning` terminates the program only when `ended` is false, and with that flag gone the natural condition is that the state is not `NotRunning`. This also covers a process that is still in `Starting` when the limit is reached. The error output is still collected after the program has been ended, so a failed expectation prints the text as before.

In the side-by-side test, the loop that waits for the question becomes a call to `becomesReady` with the same 30-second limit, and its result replaces the check that the question is in the output, since the predicate is precisely that. The two state comparisons become `staysUp` calls. I use one predicate, `asked`, for both copies and for the restart at the end, so the three starts are held to the same standard. This costs about two more seconds for the two extra waits, which I accept in a test that already starts several processes.

With `staysUp` available, two more checks fit this test. After another user's start on the same data is refused, copy 0 should still be running, because a refusal must not disturb the holder. I check this before copy 0 is killed, since afterwards it says nothing. After the kill and the restart on that data, copy 1 should still be running, because it has its own data folder. `SingleInstance` holds its lock per data folder and the system releases it when the holder dies, so both expectations follow from how the lock is meant to work.

Finally, the helper's own judgement deserves a test, because a mistake in it makes other tests pass silently. The new case uses an empty temporary folder and a path in it where no program lies, and expects false both for a predicate that never holds and for one that holds at once. The first covers the exit from the waiting loop and the second covers the state check after it. Both would fail with the present helper. The existing tests need only what their healthy starts already provide, namely that the start-up question appears, the options file is written where the test waits for it, and the program goes on running.

@@ -22,11 +22,10 @@
     QString err;
 };
 
-// Runs a copy of the program from `folder` with private settings and
-// runtime folders under `home`.
-ProgramRun runProgram(const QString& program, const QString& home)
-{
-    QProcess p;
+// Starts `program` in `p` with private settings and runtime folders under
+// `home`.
+void startProgram(QProcess& p, const QString& program, const QString& home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", home + "/config");
@@ -34,6 +33,38 @@
     env.insert("VELKAN_SYSTEM_CONFIG", home + "/system");
     p.setProcessEnvironment(env);
     p.start(program, {});
+}
+
+// Gathers the error output of `p` in `out` until it is `ready` (judged on that
+// output so far); false when the program has ended, never started or taken
+// `seconds` without getting there.
+bool becomesReady(QProcess& p, int seconds, const std::function<bool(const QString&)>& ready,
+                  QByteArray& out)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready(QString::fromUtf8(out))) {
+        if (p.state() == QProcess::NotRunning || clock.elapsed() >= seconds * 1000)
+            return false;
+        p.waitForFinished(100);
+        out += p.readAllStandardError();
+    }
+    return true;
+}
+
+// True when `p` is still running a moment from now. No event loop runs here,
+// so state() alone tells only what the last wait on `p` saw.
+bool staysUp(QProcess& p)
+{
+    p.waitForFinished(1000);
+    return p.state() == QProcess::Running;
+}
+
+// Runs `program` to its end with the same private folders under `home`.
+ProgramRun runProgram(const QString& program, const QString& home)
+{
+    QProcess p;
+    startProgram(p, program, home);
     ProgramRun r;
     if (!p.waitForFinished(20000)) {
         p.kill();
@@ -46,31 +77,17 @@
 }
 
 // Starts the program and gives it up to `seconds` to be `ready` (judged on its
-// error output so far; a loaded machine starts slowly); true when it is still
-// running a moment after that (its window is up and it waits for the user). It
-// is ended afterwards.
+// error output so far; a loaded machine starts slowly); true when it gets there
+// and is still running a moment after that (its window is up and it waits for
+// the user). It is ended afterwards.
 bool staysRunning(const QString& program, const QString& home, int seconds,
                   const std::function<bool(const QString&)>& ready, QString& err)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", home + "/config");
-    env.insert("XDG_RUNTIME_DIR", home + "/run");
-    env.insert("VELKAN_SYSTEM_CONFIG", home + "/system");
-    p.setProcessEnvironment(env);
-    p.start(program, {});
-    QElapsedTimer clock;
-    clock.start();
+    startProgram(p, program, home);
     QByteArray out;
-    bool ended = false;
-    while (!ended && !ready(QString::fromUtf8(out)) && clock.elapsed() < seconds * 1000) {
-        ended = p.waitForFinished(100);
-        out += p.readAllStandardError();
-    }
-    if (!ended)
-        ended = p.waitForFinished(1000);
-    if (!ended) {
+    const bool stays = becomesReady(p, seconds, ready, out) && staysUp(p);
+    if (p.state() != QProcess::NotRunning) {
         p.terminate();
         if (!p.waitForFinished(5000)) {
             p.kill();
@@ -78,7 +95,7 @@
         }
     }
     err = QString::fromUtf8(out + p.readAllStandardError());
-    return !ended;
+    return stays;
 }
 
 // A program folder of its own under `home` ("prog", with an empty DATA
@@ -156,6 +173,18 @@
     EXPECT_TRUE(QFile::exists(options));
 }
 
+// A start that fails is no running program, whether it is waited for or counts
+// as ready at once.
+TEST(Program, AProgramThatCannotStartIsNotTakenForRunning)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString absent = home.path() + "/velkan";
+    QString err;
+    EXPECT_FALSE(staysRunning(absent, home.path(), 5, [](const QString&) { return false; }, err));
+    EXPECT_FALSE(staysRunning(absent, home.path(), 5, [](const QString&) { return true; }, err));
+}
+
 // A data file of no bytes once started the program with no tables at all:
 // the start ends with the connection message and the file stays as it was.
 TEST(Program, AnEmptyDataFileEndsTheStartAndIsLeftAsItIs)
@@ -233,6 +262,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     std::unique_ptr<QProcess> running[2];
     const QString question = QStringLiteral("ソラヘイシステムがセットアップされていません。");
+    const auto asked = [&](const QString& e) { return e.contains(question); };
     for (int i = 0; i < 2; ++i) {
         const QString prog = home.path() + "/prog" + QString::number(i);
         QDir().mkpath(prog + "/DATA");
@@ -242,27 +272,14 @@
         ASSERT_NO_FATAL_FAILURE(copyNeededFiles(prog + "/DATA"));
         auto& p = running[i];
         p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
-        env.insert("VELKAN_SYSTEM_CONFIG", home.path() + "/system");
-        p->setProcessEnvironment(env);
-        p->start(programs[i], {});
+        startProgram(*p, programs[i], home.path());
         // Up once its start-up question is out.
         QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        while (!out.contains(question.toUtf8()) && clock.elapsed() < 30000 &&
-               p->state() != QProcess::NotRunning) {
-            p->waitForReadyRead(100);
-            out += p->readAllStandardError();
-        }
-        EXPECT_TRUE(out.contains(question.toUtf8())) << i << out.toStdString();
+        EXPECT_TRUE(becomesReady(*p, 30, asked, out)) << i << out.toStdString();
         EXPECT_FALSE(out.contains("二重起動")) << i;
     }
-    EXPECT_EQ(running[0]->state(), QProcess::Running);
-    EXPECT_EQ(running[1]->state(), QProcess::Running);
+    EXPECT_TRUE(staysUp(*running[0]));
+    EXPECT_TRUE(staysUp(*running[1]));
 
     // Another user (other settings and runtime folders) on the same data.
     QTemporaryDir other;
@@ -270,13 +287,16 @@
     EXPECT_TRUE(again.err.contains(QStringLiteral("二重起動はできません。"))) << again.err.toStdString();
     EXPECT_FALSE(again.err.contains(question));
 
-    // A copy killed outright leaves no lock behind.
+    // The refused start leaves the copy that holds the data running.
+    EXPECT_TRUE(staysUp(*running[0]));
+
+    // A copy killed outright leaves no lock behind, and the copy on the other
+    // data goes on.
     running[0]->kill();
     running[0]->waitForFinished();
     QString err;
-    EXPECT_TRUE(staysRunning(programs[0], other.path(), 30,
-                             [&](const QString& e) { return e.contains(question); }, err))
-        << err.toStdString();
+    EXPECT_TRUE(staysRunning(programs[0], other.path(), 30, asked, err)) << err.toStdString();
+    EXPECT_TRUE(staysUp(*running[1]));
     EXPECT_FALSE(err.contains(QStringLiteral("二重起動"))) << err.toStdString();
 
     for (auto& p : running) {
